The AVR record tests should hold the signature and the memory sizes as firmly as they hold the fuses. On the avr-libc side, no case changes a signature byte, the flash end or the EEPROM end, so a comparison that misses one of these would go unnoticed there. The definitions test supplies a signature but never checks it, and it gives no flash page size. Nothing shows either that several wrong values in one record are all reported. Please cover these cases, because these values decide whether a part is recognised and how much memory is programmed.

The check holds a device record against avr-libc in two steps: `ReadAvrLibc` fills an `AvrLibcPart`, and `CompareWithAvrLibc` lists what differs between it and the `DeviceRecord`. The comment above the second comparison test promises avr-libc's data for the ATmega8 "changed by one", against the shipped record, its factory fuses and its sheet. The table behind that promise opens directly with the low and high factory fuses. It has no case for the signature, `flashEnd` or `eepromEnd`, so the promise is only partly kept.

The gap matters because a comparison has two operands, and a test that moves only one of them can miss a mistake about the other. Suppose the comparison reported a difference only when the record's value is larger than avr-libc's. Adding one to the record would still be reported, while adding one to the avr-libc value would pass silently. Changing the avr-libc side as well closes that gap for the three signature bytes and the two end addresses.

For these cases I follow the form the table already uses: a lambda that changes one member of `AvrLibcPart`, and the text that must appear in the result. For example, adding one to `signature[1]` takes it from 0x93 to 0x94, and the expected text becomes "DeviceId 0x93, avr-libc SIGNATURE_1 0x94". Adding one to `flashEnd` takes it from 0x1FFF to 0x2000, and the expected text is "LastAddress 0x1FFF, avr-libc FLASHEND 0x2000". Under the present table neither value is ever changed, so neither text is ever demanded on this side.

The EEPROM case needs some care, since the record stores a size and avr-libc stores a last address. The message therefore speaks of "EepromSize - 1", which is 0x1FF for this part, and the changed `eepromEnd` is 0x200. The expected text has to keep that subtraction, because it is the place where an off-by-one error would most easily slip in.

These lambdas dereference `std::optional` members, so the starting values must be known to exist. The present test only asserts that `error` is empty and that the comparison with the shipped record gives no differences. An empty comparison could also mean that a missing value was skipped. I therefore assert the three signature bytes, `flashEnd` and `eepromEnd` directly after the read, and that `pageSize` has a value. I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, because going on to dereference an empty optional would be undefined behaviour. For `pageSize` I check presence only, since the exact size is not what this test is about.

The second weakness is in the parser test. Its text defines `SIGNATURE_1` as 0x90 and `SIGNATURE_2` as 0x07, and yet the expectations after the parse go straight from the empty `error` to `flashEnd`, `eepromEnd` and the fuse defaults. If the parser put the signature bytes in the wrong order, this test would still pass. Checking 0x1E, 0x90 and 0x07 by index settles the order, and it does so on fixed text, without depending on the values of an installed header.

The same text has no `SPM_PAGESIZE`, so nothing in that test ties the macro to the `pageSize` member. I give it the value 32 and expect 32 back. I considered a separate test with its own block of definitions, but that would repeat most of the existing text to check four values. The new definition stands beside the other memory sizes and affects neither the fuse bits nor the defaults, so the existing expectations keep their values.

The third gap is about differences hiding one another. The declaration of `CompareWithAvrLibc` promises one line a difference, but a case that changes a single value cannot tell that apart from a comparison that stops at the first mismatch. Someone correcting a record would then have to run the check again after each fix. I build a database of one ATmega8 whose `ManufId`, `DeviceId`, `DeviceId2`, `LastAddress` and `EepromSize` are all one too high, and I require all five messages from the same report.

That test goes through `CheckAvrRecords`, not through `CompareWithAvrLibc` alone, so it also covers the way the report collects the results. Each expected text carries the "ATmega8: " prefix, which means every difference must be named with its device and not only the first one. I also expect `checked` to be 1, because one AVR record is in the database and a wrong value does not stop it from being read. I do not pin the order or the total number of messages, since a later check could reasonably add a message of its own.

Nothing outside the tests has to change. The new cases use the members of `AvrLibcPart` and helpers that are already at hand, and the fuse cases stay as they are. The parts that read the ATmega8 need the AVR toolchain, as `ReadAvrLibc` already does, while the parser expectations work on text alone.

@@ -90,12 +90,43 @@
     }
 }
 
+// One difference does not hide another: with the signature and both memory sizes wrong
+// at once, each is reported under the device's name.
+TEST(AvrLibcCheck, SeveralWrongValuesAreAllReported) {
+    const AvrCheckReport report = CheckAvrRecords(OneAtmega8([](toml::table& d) {
+        for (const char* key : {"ManufId", "DeviceId", "DeviceId2", "LastAddress", "EepromSize"}) {
+            d.insert_or_assign(key, *d[key].value<int64_t>() + 1);
+        }
+    }));
+    EXPECT_EQ(report.checked, 1);
+    const std::string problems = Joined(report.problems);
+    const char* const expected[] = {
+        "ManufId 0x1F, avr-libc SIGNATURE_0 0x1E",
+        "DeviceId 0x94, avr-libc SIGNATURE_1 0x93",
+        "DeviceId2 0x08, avr-libc SIGNATURE_2 0x07",
+        "LastAddress 0x2000, avr-libc FLASHEND 0x1FFF",
+        "EepromSize - 1 0x200, avr-libc E2END 0x1FF",
+    };
+    for (const char* reported : expected) {
+        EXPECT_NE(problems.find(std::string("ATmega8: ") + reported), std::string::npos)
+            << reported << " missing from:\n"
+            << problems;
+    }
+}
+
 // The other side: avr-libc's data for the ATmega8 changed by one, against the shipped
 // record, its factory fuses and its sheet.
 TEST(AvrLibcCheck, AnAvrLibcValueChangedByOneIsReported) {
     std::string error;
     const AvrLibcPart atmega8 = ReadAvrLibc("ATmega8", error);
     ASSERT_EQ(error, "");
+    // The values the edits below start from; an absent one could not be changed.
+    ASSERT_EQ(atmega8.signature[0], 0x1E);
+    ASSERT_EQ(atmega8.signature[1], 0x93);
+    ASSERT_EQ(atmega8.signature[2], 0x07);
+    ASSERT_EQ(atmega8.flashEnd, 0x1FFF);
+    ASSERT_EQ(atmega8.eepromEnd, 0x1FF);
+    ASSERT_TRUE(atmega8.pageSize.has_value());
     const DeviceRecord record = RecordFrom(ShippedAtmega8(), "ATmega8");
     ASSERT_EQ(Joined(CompareWithAvrLibc(record, atmega8)), "");
     const auto bitNamed = [](AvrLibcPart& p, const std::string& name) -> AvrFuseBit& {
@@ -110,6 +141,17 @@
         std::function<void(AvrLibcPart&)> edit;
         const char* reported;
     } edits[] = {
+        {[](AvrLibcPart& p) { *p.signature[0] += 1; },
+         "ManufId 0x1E, avr-libc SIGNATURE_0 0x1F"},
+        {[](AvrLibcPart& p) { *p.signature[1] += 1; },
+         "DeviceId 0x93, avr-libc SIGNATURE_1 0x94"},
+        {[](AvrLibcPart& p) { *p.signature[2] += 1; },
+         "DeviceId2 0x07, avr-libc SIGNATURE_2 0x08"},
+        {[](AvrLibcPart& p) { *p.flashEnd += 1; },
+         "LastAddress 0x1FFF, avr-libc FLASHEND 0x2000"},
+        // The record holds a size, avr-libc the last address.
+        {[](AvrLibcPart& p) { *p.eepromEnd += 1; },
+         "EepromSize - 1 0x1FF, avr-libc E2END 0x200"},
         {[](AvrLibcPart& p) { *p.fuseDefault[0] += 1; },
          "factory low fuse 0xE1, avr-libc LFUSE_DEFAULT 0xE2"},
         {[](AvrLibcPart& p) { *p.fuseDefault[1] += 1; },
@@ -147,6 +189,7 @@
 #define SIGNATURE_2 0x07
 #define FLASHEND (1024 - 1)
 #define E2END 0x00FFU
+#define SPM_PAGESIZE 32
 #define FUSE_MEMORY_SIZE 2
 #define FUSE_SUT_CKSEL4 (unsigned char)~_BV(4)
 #define FUSE_CKDIV8 (unsigned char)~_BV(7)
@@ -157,6 +200,10 @@
 )",
                                                  error);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(part.signature[0], 0x1E);
+    EXPECT_EQ(part.signature[1], 0x90);
+    EXPECT_EQ(part.signature[2], 0x07);
+    EXPECT_EQ(part.pageSize, 32);
     EXPECT_EQ(part.flashEnd, 1023);
     EXPECT_EQ(part.eepromEnd, 0xFF);
     EXPECT_EQ(part.fuseDefault[0], 0x6F);
